The start-up tests barely touch the drive table. They start with a table of two plain mappings, or with a table that is nothing but one bad line. A user's drives.ini can also hold blank lines and lines commented out with "#" or ";", and it can hold one bad line between good ones. Please cover both situations: skipped lines must not stop start-up or hide the mappings below them, and a single bad line must stop it even when the other lines would lead to pattern data. The existing cases should keep the table they have today.

The Options helper writes the drives.ini that these cases start with, and it always writes the same text: one line for Z: and one for P:. The only other table is in StopsOnAMalformedDriveTable, which overwrites the file with the single line "no drive here". So the tests know a perfectly clean table and a table with nothing usable in it, and nothing in between.

What lies in between is what people write by hand. DriveMap::LoadFile is documented to skip blank lines and lines that start with "#" or ";", and to return what is wrong with a malformed line. If FormLoad or the table reader stopped honouring either promise, a user with a commented table would be locked out, or a typing error in the table would pass unnoticed. The first fault would fail no start-up case today, and the second would fail only the case whose table is nothing but the bad line.

The cause is that Options offers no way to vary the table. A case could overwrite drives.ini after calling Options, as the malformed case does, but it would then have to spell out the Z: and P: lines again to keep the search inside the scratch area. I prefer to give Options a second parameter, leading_lines, which is written as it stands ahead of the two mappings. It defaults to an empty string, so a call that passes only the fixture writes the same bytes as before.

I put the extra text before the mappings because that makes the skipping case stronger. A reader that stopped at the first comment would never reach P:, and the search would then find nothing there. With extra text after the mappings, such a reader would already have P: and the case would pass wrongly. The caller has to end each extra line with a newline, otherwise the last one would run into "Z=", so the helper's comment says so. The comment that describes every line as "letter=host folder" also has to change, because it would no longer be true of every line.

Take /s/z and /s/p as the scratch folders. Today the table reads "Z=/s/z" and then "P=/s/p". In the skipping case it starts with an empty line, "# scratch drives" and ";P=" followed by an unused folder, and the same two mappings come after those. With pattern data in work/PATDAT on P:, start-up must return a window whose patdat_path() is P:\work\PATDAT\, the result the search case before it already expects from the clean table. The ";" line deliberately holds a whole mapping, since switching off a drive is the likeliest reason to comment a line out. The unused folder is never created, so nothing could be found through it.

For the bad line, the extra text is a valid mapping of C: to its scratch folder followed by "no drive here", so the bad line has good ones on both sides. I also place kishitu.txt under P:\work\PATDAT. A start-up that dropped the bad line and carried on would then find the data and return a window, so the null result says something about the table and not about missing data. The case expects one box of style 16, exactly what the existing case expects when the bad line is the whole table.

I keep StopsOnAMalformedDriveTable and its checks and only extend its comment to say that the bad line is the entire table there, which makes the difference between the two cases plain. I do not check the text of the box, because the wording belongs to the table reader and the existing case does not fix it either. In the skipping case I check the window and its path and leave the list of boxes alone: a rejected table ends in a null result, so the window itself already shows that the table was accepted.

Both new cases rest on behaviour that the drive table documents, so they should pass with the program as it is. The comment at the top lists what these tests cover, and the drive table belongs in that list now. A bad line such as a digit in place of a letter probably stops start-up too, but how the reader treats it still has to be checked, so I leave it out.

@@ -1,5 +1,5 @@
-// Start-up: the settings file, the pattern-data search, the stop without a
-// pattern-data folder and the help file along PATH.
+// Start-up: the drive table, the settings file, the pattern-data search, the
+// stop without a pattern-data folder and the help file along PATH.
 #include <QApplication>
 #include <QTest>
 
@@ -13,14 +13,17 @@
 
  private:
   // A system folder whose drive table maps only scratch folders, so that no
-  // search leaves the scratch area.
-  static FormLoadOptions Options(const WindowFixture& fixture) {
+  // search leaves the scratch area. leading_lines are written as they stand
+  // ahead of the mappings; each must end in "\n".
+  static FormLoadOptions Options(const WindowFixture& fixture,
+                                 const std::string& leading_lines = "") {
     FormLoadOptions options;
     options.system_folder = fixture.Root() / "config";
-    // Each drives.ini line has the form "letter=host folder", so Z: and P: each resolve to a
+    // Each mapping in drives.ini has the form "letter=host folder", so Z: and P: each resolve to a
     // scratch folder inside the fixture.
     WriteBytes(options.system_folder / "drives.ini",
-               "Z=" + fixture.Drive(u'Z').string() + "\nP=" + fixture.Drive(u'P').string() + "\n");
+               leading_lines + "Z=" + fixture.Drive(u'Z').string() +
+                   "\nP=" + fixture.Drive(u'P').string() + "\n");
     std::filesystem::create_directories(fixture.Drive(u'Z'));
     std::filesystem::create_directories(fixture.Drive(u'P'));
     // Every message is answered with 1, so no box waits for a user during start-up.
@@ -71,6 +74,20 @@
     QCOMPARE(form->patdat_path(), std::u16string(u"P:\\work\\PATDAT\\"));
   }
 
+  // Blank lines and lines starting with "#" or ";" are skipped, even when one holds a mapping that
+  // was switched off. The mappings below them still count.
+  void SkipsBlankAndCommentLinesInTheDriveTable() {
+    WindowFixture fixture;
+    std::filesystem::path unused = fixture.Root() / "unused";
+    FormLoadOptions options =
+        Options(fixture, "\n# scratch drives\n;P=" + unused.string() + "\n");
+    WriteBytes(fixture.Drive(u'P') / "work" / "PATDAT" / "kishitu.txt", "5000,砂\r\n");
+    MessageBoxes boxes;
+    std::unique_ptr<Form1> form = FormLoad(options, boxes);
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->patdat_path(), std::u16string(u"P:\\work\\PATDAT\\"));
+  }
+
   void LocatesTheHelpFileAlongPath() {
     WindowFixture fixture;
     FormLoadOptions options = Options(fixture);
@@ -102,7 +119,21 @@
     WindowFixture fixture;
     FormLoadOptions options = Options(fixture);
     // A line without "=" makes the drive table unreadable; start-up stops with one style-16 box.
+    // Here that line is the whole table.
     WriteBytes(options.system_folder / "drives.ini", "no drive here\n");
+    MessageBoxes boxes;
+    QVERIFY(FormLoad(options, boxes) == nullptr);
+    QCOMPARE(boxes.shown().size(), std::size_t{1});
+    QCOMPARE(boxes.shown()[0].style, 16);
+  }
+
+  // One malformed line is enough to stop, although the good lines around it map the drive that
+  // holds the pattern data.
+  void StopsOnAMalformedLineAmongGoodOnes() {
+    WindowFixture fixture;
+    FormLoadOptions options =
+        Options(fixture, "C=" + fixture.Drive(u'C').string() + "\nno drive here\n");
+    WriteBytes(fixture.Drive(u'P') / "work" / "PATDAT" / "kishitu.txt", "5000,砂\r\n");
     MessageBoxes boxes;
     QVERIFY(FormLoad(options, boxes) == nullptr);
     QCOMPARE(boxes.shown().size(), std::size_t{1});
